BandEvaluator::Evaluate reports total reflection when the band reaches DC and a branch blocks the line there, but not when an element value does the blocking. A series capacitor or a shunt inductor of value 0, or an infinite series inductor or shunt capacitor, gives figures that are not numbers. A tolerance analysis cannot use those, although the physical answer is plain. Over a band with at least one frequency, such a ladder should report the same figures as one blocked at DC. Ladders with ordinary values, NaN values and bands without frequencies should keep their results.

EvaluateHere already has an answer for a ladder that passes nothing. After the pass over the band, if blocked_ is set, it overwrites the worst figures with a reflection of 1 at both ports and an infinite InverseGain. That flag is set in the constructor, which takes only the kinds and placements of the branches, so it can only mean blocking at DC. Element values arrive later, with each call to Evaluate, and nothing checks whether one of them opens or shorts the line.

The cause is in Scale. It converts the value to SI and, for a branch marked Inverse, returns 1 / si. For a series capacitor of 0 pF, si is 0 and the factor is infinite. The loop that fills scales stores that infinity without comment. The steps along the ladder then multiply it by the unit immittance, whose real part is 0 for a lossless capacitor, and infinity times 0 is NaN. The WorseLarger helper deliberately keeps a NaN, so it survives into all the figures.

Keeping the NaN is right for an evaluation that really failed, but this one has not failed. A series branch with unbounded impedance is an open line, and a shunt branch with unbounded admittance is a short. The single-frequency analysis, AnalyseNetwork, already documents a value of 0 in those positions as blocked, with total reflection and infinite loss. The band evaluator should give the same answer, all the more because the tolerance analysis reads ReturnLossDb and InsertionLossDb straight from what Evaluate returns.

The test I want is whether Scale is infinite, not whether the value equals 0. It covers a zero series capacitor or shunt inductor, and also a value so small that its SI conversion or the inverse runs out of a double's range. It also covers an infinite series inductor or shunt capacitor, where the factor is si itself. It leaves the harmless opposites alone: a series inductor of 0 nH has a factor of 0 and an infinite series capacitor has 1 / infinity, also 0, so both are transparent and go through the normal pass.

I prefer to decide this in Evaluate, before the switch on path_, rather than inside EvaluateHere. EvaluateHere is compiled once per instruction set, and whether a ladder blocks does not depend on the register width. Deciding up front means a blocked ladder never enters the pass, including one blocked at DC, which today goes through the whole band only to have its figures overwritten. The price for an ordinary ladder is one extra Scale per branch, which is small next to the work over all the frequencies.

An alternative is to let the pass run and replace NaN figures afterwards. I reject it because a NaN can have other causes, such as a load that is not a number, and those must not be turned into a clean total reflection. A NaN element value is likewise not infinite, so it still goes through the pass as it does now. So does a very small but nonzero capacitor whose factor stays finite, even if a later product overflows.

The empty band needs care. With no frequencies BlockCount is 0, the pass does nothing, and the figures are reflections of 0 and an InverseGain of 0, which become infinite return losses and an insertion loss of minus infinity. A zero capacitor must not change that, because there is no frequency at which anything is blocked. The value check therefore applies only when there is at least one block. The DC flag can come first, since it is set only while a frequency is being processed.

Take a lossless ladder with a single series capacitor over a band around 1 GHz. At 0 pF the factor is infinite, and today ReflectionLowSq, ReflectionHighSq and InverseGain all come out as NaN. With the check they are 1, 1 and infinity, so the return loss is 0 dB and the insertion loss is infinite. At 2 pF, si is 2e-12 and the factor is 5e11, which is finite. The ladder takes the same pass as before and the figures do not move.

Both kinds of blocking should share one definition of the total-reflection figures, so the override at the end of EvaluateHere has to go and its values move to a small helper. Scale itself must keep returning infinity, because the search over standard values calls it directly. A comment there should say what an infinite factor means, and another at the scales loop should say why it does not meet one over a band with frequencies.

A test should pin a zero series capacitor and a zero shunt inductor to exactly 1, 1 and infinity on every supported path. It should also check that a zero series inductor gives finite figures, that a NaN value still gives NaN, that a DC-blocked band is unchanged, and that an empty band with a zero capacitor keeps its infinite return loss.

@@ -15,6 +15,31 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 double PowerRatioDb(double ratio) { return 10 * std::log10(ratio); }
+
+// The figures of a ladder that passes nothing at some frequency of its band:
+// all the power reflected at both ports, the inverse gain unbounded.
+BandWorst TotalReflection() {
+    BandWorst worst;
+    worst.ReflectionLowSq = worst.ReflectionHighSq = 1;
+    worst.InverseGain = Infinity;
+    return worst;
+}
+
+// Whether the ladder with these element values passes nothing at some
+// frequency of its band: at DC by the kind and placement of a branch, or at
+// any frequency by a value that opens a series branch (no capacitance, an
+// unbounded inductance) or shorts a shunt one (no inductance, an unbounded
+// capacitance). A value that is not a number does not block: its figures
+// are not numbers either.
+bool BlocksLine(const BandEvaluator& evaluator, std::span<const double> values) {
+    if (evaluator.BlocksInBand()) return true;
+    // A band without frequencies has none at which a value could block.
+    if (evaluator.BlockCount() == 0) return false;
+    for (std::size_t i = 0; i < evaluator.BranchCount(); ++i) {
+        if (std::isinf(evaluator.Scale(i, values[i]))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,6 +144,9 @@
     }
 }
 
+// Infinite for a value that opens a series branch or shorts a shunt one, such
+// as a series capacitor or a shunt inductor of 0; Evaluate takes a ladder with
+// such a branch for blocked.
 double BandEvaluator::Scale(std::size_t branch, double value) const {
     const BranchShape& b = branches_[branch];
     const double si = value * b.SiPerUnit;
@@ -134,6 +162,8 @@
         moreScales.resize(n);
         scales = moreScales.data();
     }
+    // None is infinite over a band with frequencies: Evaluate answers for a
+    // ladder that blocks the line without coming here.
     for (std::size_t i = 0; i < n; ++i) scales[i] = Scale(i, values[i]);
 
     alignas(64) double worstLow[Lanes] = {};
@@ -209,10 +239,6 @@
     // A lossless ladder takes in what it does not reflect and passes all it
     // takes in: the same power is reflected at both ports.
     if (lossless_) worst.ReflectionHighSq = worst.ReflectionLowSq;
-    if (blocked_) {
-        worst.ReflectionLowSq = worst.ReflectionHighSq = 1;
-        worst.InverseGain = Infinity;
-    }
     return worst;
 }
 
@@ -233,6 +259,8 @@
 };
 
 BandWorst BandEvaluator::Evaluate(std::span<const double> values) const {
+    // The same on every path, and known without a pass over the band.
+    if (BlocksLine(*this, values)) return TotalReflection();
     switch (path_) {
         case EvaluationPath::Baseline: break;
 #ifdef ZEMBRO_X86_PATHS
